In the Kürzel dialog, a mouse click in the grid can leave the highlighted row and the element that Ändern and Löschen act on out of step. Clicking one of two rows with the same abbreviation chooses the last of them. Releasing the button away from the pressed row can leave that row highlighted while another element stays chosen. The user may then delete the wrong element. A click should choose exactly the row it ends on, even if its abbreviation is shared or empty, and otherwise leave choice and highlight as they were. Ändern should keep its element chosen afterwards. Typing stays unchanged.

The dialog has three things that must agree: gewaehlt_, which Ändern and Löschen act on, the text in kueFeld_, and the highlighted row in the grid. For typing they agree, because KueFeldChange sets gewaehlt_ and the highlight from one lookup of the text. For the mouse, GridLosgelassen sets gewaehlt_ from the row, writes the abbreviation with setText, and relies on textChanged to run KueFeldChange for the rest. That reliance is the root of the problem, because it fails in two different ways.

The first failure occurs when the lookup runs. liste_.Treffer works on text, and for a text that several elements share it returns the last row. Neu and Umbenenne refuse duplicates, but the documented result for several matches means that a list can probably hold them anyway, most likely from a school file. GridLosgelassen picks the right element, and then KueFeldChange overwrites gewaehlt_ with the last match.

Take a list with the rows "Mu", "Ab", "Mu" and an empty field. A click on row 0 sets gewaehlt_ to the first element and writes "Mu". The text has changed, so KueFeldChange runs, Treffer returns 2, and both gewaehlt_ and the highlight go to row 2. Löschen now removes the third element, although the user clicked the first. If that third element has no courses, HatDaten is false and no question is asked. With the new code the same click leaves gewaehlt_ and the highlight on row 0.

The second failure occurs when the lookup does not run. The grid selects a cell on the press, before GridLosgelassen hears of the release. With the rows "A" and "B", "A" in the field and A chosen, the user presses on row 1, slides to row 0 and releases there. setText("A") changes nothing, so no signal comes, and row 1 stays highlighted while gewaehlt_ is A. Releasing outside the grid ends the same way, because the early return for a row of -1 leaves the press's highlight in place. In both cases Löschen deletes A under a highlighted B.

So the release handler should not look anything up: it already holds the element. I write the text with the field's signals blocked, assign gewaehlt_ from the row, and let ZeigeAuswahl place the highlight. ZeigeAuswahl finds the row by the element's address, so equal texts cannot confuse it. Ändern and Löschen are then enabled directly with Knoepfe(false, true). For a release on no element, ZeigeAuswahl alone puts the highlight back on the chosen element, or removes it when nothing is chosen.

I also consider making KueFeldChange keep gewaehlt_ whenever its abbreviation still equals the text. That would handle the duplicates, but not the missing signal, and it would make the outcome of typing depend on what was clicked earlier. Calling KueFeldChange explicitly after setText has the opposite weakness: it repairs the highlight and still jumps to the last duplicate. Typing really has only the text to go on, so I leave its rule alone and state in a comment there that the last match wins.

Blocking the signals is also better than letting the lookup run and correcting its result afterwards. KueFeldChange calls SetzeZelle, which scrolls the cell into view, so in a long list the grid could jump down to the last duplicate and back, and the clicked row could end up at a different height. The blocked write goes into a small file-local function, because two handlers need it and the class declaration does not have to change for it.

The second of those handlers is AendernKnopfClick. After the form closes it refills the grid, writes the abbreviation and calls KueFeldChange, so it has the same duplicate problem. In the "Mu", "Ab", "Mu" list, opening Ändern for row 0 and closing it without a rename moves the choice to row 2. Nothing in this handler needs gewaehlt_ to change, so it can simply stay. FuelleGrid restores the highlight from it, the field receives the possibly new abbreviation, and the buttons are set explicitly. The local e then has no purpose left.

An empty abbreviation needs some thought. Today, clicking such a row while the field holds other text sends KueFeldChange into its branch for empty text, which chooses nothing, so the element cannot be renamed with the Ändern button. Once the lookup is gone, the click chooses it like any other row. This has a consequence in LoeschKnopfClick: clearing a field that is already empty emits no textChanged, so Ändern and Löschen would stay enabled after the deletion. I therefore disable them there directly, which for a non-empty field only anticipates what the clear does anyway.

The end of a Ctrl-drag also goes through GridLosgelassen, with the row the element went to. It gains from the same correction: the dragged element stays chosen even when another row has its abbreviation. A cancelled drag already calls ZeigeAuswahl and needs nothing. A release on the blank row of an empty list now removes that row's highlight, which is right, since there is no element behind it.

One visible side effect remains. Since ZeigeAuswahl uses SetzeZelle for a chosen element, a release outside the list can scroll that element's row back into view. I accept this, because the row that is highlighted again is the one the buttons act on, and the user should see it.

Tests should pin down the pairs of gewaehlt_ and highlighted row rather than the field alone. A list with two equal abbreviations should give the clicked element for either row, keep it through Ändern, and lose only that element through Löschen. A press on one row with the release on the chosen row, and another with the release at -1, should leave the highlight on the chosen element. Deleting an element with an empty abbreviation should leave Ändern and Löschen disabled. Typing a shared abbreviation should still choose the last row.

@@ -2,9 +2,11 @@
  * Edits the abbreviation lists through one TKuerzelListe whose element kind follows the six radio
  * buttons. The line edit drives the selection: KueFeldChange looks the text up, sets gewaehlt_ and
  * enables Neues for a new valid text or Ändern and Löschen for an existing one. Clicking a grid
- * row writes its abbreviation into the field, which runs the same lookup. Ctrl-drag moves elements
- * while ziehZeile_ follows the dragged element's row, and each change that alters the list refills
- * the grid through FuelleGrid.
+ * row chooses that row's own element and writes its abbreviation into the field without a lookup,
+ * because several elements may have the same abbreviation. Releasing the button on no element
+ * leaves the choice alone and puts the selection back on it. Ctrl-drag moves elements while
+ * ziehZeile_ follows the dragged element's row, and each change that alters the list refills the
+ * grid through FuelleGrid.
  */
 #include "masterdata/kueform.h"
 
@@ -32,6 +34,18 @@
 #include "platform/qtext.h"
 
 namespace kolvar {
+
+namespace {
+
+// Writes the text into the field without running the lookup behind textChanged, for callers that
+// already know the element the text belongs to. They set gewaehlt_, the grid's selection and the
+// buttons themselves.
+void SchreibeOhneSuche(QLineEdit& feld, const QString& text) {
+  const QSignalBlocker sperre(feld);
+  feld.setText(text);
+}
+
+}  // namespace
 
 TKueForm::TKueForm(TSchule& schule, QWidget* eltern)
     : TKvDialog(eltern), liste_(schule, TElementArt::Lehrer) {
@@ -214,6 +228,8 @@
     kueGrid_->SetzeAuswahl(TGitterAuswahl{});
     return;
   }
+  // Typing has only the text to go on: when several elements have it, the last of them is chosen.
+  // The others are reached by clicking their rows.
   const int zeile = liste_.Treffer(text);
   // Not found: Neues is enabled only for a valid abbreviation. With list A, B, typing "C" gives -1
   // and Neues depends on GueltigesKuerzel("C"), while typing "B" gives row 1, selects it and
@@ -245,16 +261,14 @@
 
 void TKueForm::AendernKnopfClick() {
   if (gewaehlt_ == nullptr) return;
-  TElement* e = gewaehlt_;
-  // The element is kept in e because the form may change its abbreviation while gewaehlt_ is reset
-  // by the refresh below.
-  TKueAendForm form(liste_, *e, this);
+  // gewaehlt_ stays on this element throughout. The form may change its abbreviation, and another
+  // element may have the same one, so a lookup by text could end on the wrong row.
+  TKueAendForm form(liste_, *gewaehlt_, this);
   form.Zeige();
+  // Refills the rows and selects the row of gewaehlt_.
   FuelleGrid();
-  kueFeld_->setText(Q(e->Kuerzel()));
-  // Called directly, because setText does not signal when the abbreviation stayed the same, and
-  // the selection and buttons must be refreshed either way.
-  KueFeldChange();
+  SchreibeOhneSuche(*kueFeld_, Q(gewaehlt_->Kuerzel()));
+  Knoepfe(false, true);
   FeldFokus();
   // Selected, so that the next abbreviation typed replaces it instead of being appended to it.
   kueFeld_->selectAll();
@@ -275,6 +289,9 @@
   // gewaehlt_ is cleared before deletion so that FuelleGrid looks for no selection.
   gewaehlt_ = nullptr;
   liste_.Loesche(e);
+  // Disabled here, because the element's abbreviation may have been empty, and clearing an empty
+  // field does not run KueFeldChange.
+  Knoepfe(false, false);
   // The grid follows the list, so the deleted element's own row goes, wherever the selection is.
   FuelleGrid();
   kueFeld_->clear();
@@ -319,12 +336,20 @@
 
 void TKueForm::GridLosgelassen(int zeile) {
   const std::vector<TElement*> elemente = liste_.Elemente();
-  // Rows past the list, such as the blank row of an empty list, are ignored.
-  if (zeile < 0 || zeile >= static_cast<int>(elemente.size())) return;
+  // A release outside the grid or on a row past the list, such as the blank row of an empty list,
+  // chooses nothing new. The press has already moved the grid's selection, so it goes back to the
+  // chosen element.
+  if (zeile < 0 || zeile >= static_cast<int>(elemente.size())) {
+    ZeigeAuswahl();
+    return;
+  }
   gewaehlt_ = elemente[static_cast<std::size_t>(zeile)];
-  // If the text changes, KueFeldChange runs and selects the element again by lookup, which also
-  // sets the buttons.
-  kueFeld_->setText(Q(gewaehlt_->Kuerzel()));
+  // No lookup by text here: it would go to the last of several elements with this abbreviation.
+  SchreibeOhneSuche(*kueFeld_, Q(gewaehlt_->Kuerzel()));
+  // The button may have been pressed on another row than the one it was released on, so the
+  // selection is set even when the text stayed the same.
+  ZeigeAuswahl();
+  Knoepfe(false, true);
   FeldFokus();
 }
 
